A status value that is changed before its node is attached keeps the change pending, and until it is published clients still read the old value. The info record does not reveal this: it gives the delay and the poll interval, but not that a newer value exists. A node that is never polled can stay in that state until its owner writes something else. While a change is pending, the info record should show the new value, what the change is waiting for and how many polls publication takes. With nothing pending, the record must stay as it is.

The class keeps two values. `update` stores the newest one in `value_`, and `send` copies it to `last_sent_` once it is published. In `update`, publication happens only under `if (db && !equal(value_, last_sent_))`, so a change made on an unattached node stays in `value_`. From then on `get` answers with `last_sent_`, which is deliberate, but a client has no means of learning that a newer value exists.

The info record is the natural place to look, and its "hysteresis" object stops short. It reports "lessFunction", "delayCycles" and "pollInterval", which are all settings. None of them says whether a difference is pending at the moment, so a delayed node and a settled node with the same settings look identical there.

The unpolled node makes this more than a cosmetic gap. `poll_interval` is 0 for a node that was never added to a value group, and 0 means never polled. If such a node receives a change before it is attached, no call from the poller ever publishes it. Only a later `update` with a different value ends the wait, so clients may read an old status for a long time without any hint.

I want to report the state and leave the publishing rules alone. Sending at once on attachment, or sending when the owner repeats the same value, would alter when subscribers get events, and the delay is a documented parameter of the constructor. Owners rely on it, so changing it would be a different decision from making it visible.

The report goes into "hysteresis" as an object named "pending", because it belongs beside the delay and the interval that explain it. It has three members: "value" is the unpublished value, "waitsFor" names the event that has to come next, and "pollsLeft" is a number of calls to `periodic_task`. I do not repeat `last_sent_` there, since an ordinary read already returns it.

I add "pending" only while there is a difference. An object that is always present, with a false flag for the settled case, would be slightly easier to consume, but it would alter the record of every status node. With the conditional member, a settled node gives the same members in the same order as today, so clients and tests that look at such a record are unaffected. The one-line `get_info()` text also stays as it is, because its purpose is to name the kind of node.

"waitsFor" has three possible texts. An unattached node gives "attachment", because `periodic_task` does nothing for it. An attached node whose interval is 0 gives "update", since only its owner can end the wait. Any other node gives "poll". The order of the checks matters: an unattached node usually has interval 0 as well, and attachment is the first thing it lacks.

The number of polls has an off-by-one trap. The present condition is `cycle_count_++ >= delay_cycles_`, which compares the old count, so 10 delay cycles mean that the eleventh call sends. If the record computed the remainder as the delay minus the count, it would promise publication one call too early. I therefore put the arithmetic into one helper, `polls_left`, which counts the sending call too, and let `periodic_task` use the same helper. The call that sends is then exactly the one for which the helper returns 1.

Rewriting that condition must not change its behaviour. When the count has reached the delay, `polls_left` returns 1, and otherwise it returns the delay minus the count plus 1, which is at least 2. Testing for 1 is thus equivalent to the old comparison. The count is still incremented before `send` is called, as the postfix increment did. The result is 64 bits wide because a delay of the largest 32-bit number, plus 1, would wrap to 0 in 32 bits.

Take a float status with initial value 1.0 and 10 delay cycles. Its owner writes 2.0 before attachment, then the node is attached with a poll interval of 100 and polled three times. The present record shows "delayCycles" 10 and "pollInterval" 100, and a read gives 1.0. The new record additionally holds "pending" with "value" 2.0, "waitsFor" "poll" and "pollsLeft" 8, which fits publication on the eleventh call. After that call the member is gone and a read gives 2.0.

The same node attached without a poll interval currently shows "pollInterval" 0 and otherwise looks settled. With the new lines it shows "waitsFor" "update" and "pollsLeft" 11. The number then says how many polls publication would take if polling began, while the text makes clear that none are coming. I prefer to keep the number in all three cases, so that "pending" always has the same shape.

Reading `value_`, `last_sent_` and `cycle_count_` requires `mutex_`, because owners update the node from other threads. I hold the lock only around the comparison and the building of "pending", not while the rest of the record is put together. `get` already takes the same mutex for a client's read, so the lock order is probably fine for info requests as well, but a debug build with its rank checks should confirm that. I also read `poll_interval` once into a local, because it is atomic and can change between two reads. Otherwise "pollInterval" and "waitsFor" could contradict each other in one record.

A test should pin down the settled record first, with no "pending" member after creation and after an ordinary `update` on an attached node. It should then write before attachment and check each of the three "waitsFor" texts, and call `periodic_task` repeatedly to see "pollsLeft" fall to 1 just before the value is published. A delay of 0 belongs there too: "pollsLeft" is 1 from the start and the first call sends. Finally, writing the last sent value back before publication should make "pending" disappear without any event.

@@ -4,14 +4,51 @@
  * attached. periodic_task publishes a pending difference only after delay_cycles_ cycles have been
  * counted. Every member that reads or changes either value takes mutex_. Compare decides equality
  * throughout.
+ *
+ * The info record tells of a pending difference: while there is one, "hysteresis" has a member
+ * "pending" with the unpublished value, what it waits for and the number of polls it takes.
  */
 #include "api/status_value.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "api/attach.h"
 #include "api/json_support.h"
 #include "helpers/finite.h"
 
 namespace nx::api {
+
+namespace {
+
+/// The number of calls of periodic_task until a pending difference is published, the publishing
+/// call included: never less than 1. 64 bits, because the longest delay plus 1 needs them.
+std::uint64_t polls_left(std::uint32_t cycle_count, std::uint32_t delay_cycles) {
+  if (cycle_count >= delay_cycles) return 1;
+  return std::uint64_t{delay_cycles} - cycle_count + 1;
+}
+
+/// What has to come next for a pending difference to be published, as the info record names it.
+const char* awaited_event(bool attached, std::uint32_t interval) {
+  // Attachment comes first: before it, neither a poll nor an update publishes anything.
+  if (!attached) return "attachment";
+  // Without polls only the owner can end the wait, by writing another value.
+  if (interval == 0) return "update";
+  return "poll";
+}
+
+/// The member "pending" of the info record.
+template <class T>
+json_value pending_record(const T& value, const char* waits_for, std::uint64_t polls,
+                          json_allocator& allocator) {
+  json_value pending(rapidjson::kObjectType);
+  add_member(pending, "value", to_json(value, allocator), allocator);
+  add_text(pending, "waitsFor", waits_for, allocator);
+  add_member(pending, "pollsLeft", json_value(polls), allocator);
+  return pending;
+}
+
+}  // namespace
 
 template <class T, class Compare>
 status_value<T, Compare>::status_value(const std::string& name, T initial,
@@ -49,7 +86,8 @@
   if (equal(value_, last_sent_)) cycle_count_ = 0;
   value_ = value;
   // While the node is not attached, the new value stays pending in value_ until periodic_task
-  // finds the node attached.
+  // finds the node attached. If the node is never polled, it stays pending until a later call
+  // brings another value; the info record then says that it waits for an update.
   if (db && !equal(value_, last_sent_)) send();
   return value_;
 }
@@ -69,14 +107,17 @@
   // The count is incremented after the comparison: with 10 delay cycles, a pending difference is
   // sent on the eleventh call, when the old count is 10. The count is not cleared after sending,
   // so a later difference that arrives through this path is sent without waiting.
-  if (cycle_count_++ >= delay_cycles_) send();
+  // polls_left also gives the number in the info record, so that the two always agree.
+  const bool is_due = polls_left(cycle_count_, delay_cycles_) == 1;
+  ++cycle_count_;
+  if (is_due) send();
 }
 
 template <class T, class Compare>
 void status_value<T, Compare>::get(const std::string& path, json_allocator& allocator,
                                    json_value& result) {
   const std::lock_guard lock(mutex_);
-  // A read returns last_sent_, never a pending value_.
+  // A read returns last_sent_, never a pending value_; that one is shown by the info record.
   add_member(result, path, to_json(last_sent_, allocator), allocator);
 }
 
@@ -122,8 +163,20 @@
   json_value filter(rapidjson::kObjectType);
   add_text(filter, "lessFunction", value_type_name<Compare>(), allocator);
   add_member(filter, "delayCycles", json_value(delay_cycles_), allocator);
-  // poll_interval is reported even when it is 0.
-  add_member(filter, "pollInterval", json_value(std::uint32_t{poll_interval}), allocator);
+  // poll_interval is reported even when it is 0. It is read once, so that "pollInterval" and
+  // "waitsFor" cannot contradict each other.
+  const std::uint32_t interval = poll_interval;
+  add_member(filter, "pollInterval", json_value(interval), allocator);
+  {
+    const std::lock_guard lock(mutex_);
+    // The record of a settled node has no member "pending".
+    if (!Compare()(value_, last_sent_)) {
+      add_member(filter, "pending",
+                 pending_record(value_, awaited_event(db != nullptr, interval),
+                                polls_left(cycle_count_, delay_cycles_), allocator),
+                 allocator);
+    }
+  }
   add_member(record, "hysteresis", std::move(filter), allocator);
   return record;
 }
